When a back-gesture check in these tests fails, the report is hard to read. The outcome of going back is a scoped enum that the report does not name, the screen on top of the stack appears as a pointer, and one check compares only two booleans. A failure should name the outcome that came and the one expected, and tell by title which screen is on top and which should be. Where a test goes back from a page, it should also require the stack's first screen on top, not just any other screen.

The back-gesture tests all rest on two questions: what `BackNavigation::escape` returns, and which controller is on top of the stack afterwards. Both are asked today with plain `EXPECT_EQ` or `EXPECT_NE`, on a `BackNavigation::Outcome` and on a `std::shared_ptr<ViewController>`. The checks are right when they pass. The weakness shows only when one fails, because neither type prints anything that a person can read directly.

`Outcome` is a scoped enum, and `BackNavigation.h` declares no printer for it. GoogleTest therefore falls back to a generic form of the value, raw bytes or perhaps a number depending on its version. The reader then has to open the header and count enumerators to learn what happened. The difference between `Held` and `Refused` matters a great deal here: the first means that something on top could not be closed, the second that the way back was taken and the screen stayed.

The controller checks have the same trouble. A failing `EXPECT_EQ(nav->topViewController(), bottom)` reports two smart pointers, so it mostly gives addresses, which differ between runs. The check in the loop over the cases is poorer still: `EXPECT_EQ(nav->topViewController() == top, c.stays)` can only say that true is not false. Yet a `ViewController` has a title, and several of these tests already set one.

Two checks are also looser than they need to be. After going back from `page`, the tests ask only that the top is not `page`. That would also pass with a null top. The tests put `page` directly over the stack's first screen, so the real expectation is that the first screen is on top again, and I can state that instead.

I put the wording into the fixture. `escapeGives` calls `BackNavigation::escape` once, compares the result with the expected outcome, and returns an `AssertionResult` whose failure names both. `onTop` does the same for the screen on top. The tests wrap them in `EXPECT_TRUE`, so a failure still points to the line in the test, and the message appears beside it.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `kit`, not in this test's namespace. If another test file in the same binary printed `Outcome` without seeing it, the printer template would have two different definitions. The proper home for it is probably next to the enum, and that header is outside this change. Appending `<<` text to every assertion would repeat the same words many times and would still need a function that turns the outcome into a name.

`escape` has a side effect: it closes something or pops a screen. A failure message must therefore never call it a second time to find out what it returned. `escapeGives` keeps the returned value in `came` and builds the message from that. `EXPECT_TRUE` evaluates its argument once, so each check still goes back exactly once, at the same point in the test as before.

Take the step after `window->addOverlay(note)` and suppose that `escape` returned `Held`. Under the present line the report shows the generic forms of two enum values, the fourth enumerator against the second, with no names for them. Under the new line it contains "going back gave Held, not WentBack". That already suggests that the note was treated as an obstacle, which is precisely what the test exists to rule out.

For the screens, suppose the top stayed after the edge swipe in the loop that pushes a screen titled 详情 over one titled 首页. Today the report compares two pointers. With `onTop` it says that the screen on top is "详情", of 2 on the stack, and not "首页". The stack's size separates a pop that never happened from a stack that holds the wrong screens, and it costs nothing to include.

Some controllers in these tests have no title, so an empty one needs its own wording, or the message would show a pair of empty quotes. `screenName` says "an untitled screen" there, and "no screen" for a null pointer, since `popViewController` and similar calls can hand back null and `topViewController` might too. In the same spirit, `outcomeName` ends with a numeric fallback after its `switch`. An outcome added to the enum later still prints as something, and a compiler that warns about unhandled enumerators can point at the missing case.

In the case table, `c.stays` now picks the expected screen: `top` when the screen stays and `bottom` otherwise. The first branch is the old check unchanged. The second is stricter, because it asks for `bottom` and not merely for anything but `top`, and it holds because `top` is pushed onto a stack that the loop returns to its root. For the two page tests I compare with `nav->viewControllers().front()`. While `page` is still on top, the front is a different controller, so the check fails just as `EXPECT_NE` does.

What these tests must pin down otherwise stays put. The clock is still advanced between going back and looking at the stack, and the checks on `dimming->hidden`, `cardTaps` and `menu->isOpen()` keep their places. No expected outcome changes. The new wording shows only when a check fails, so a quick way to confirm it is to change one expected outcome locally, read the report, and put the expectation back.

@@ -33,6 +33,42 @@
         window->makeKeyAndVisible();
         return nav;
     }
+
+    // Goes back once; a failure names the outcome that came and the one expected.
+    ::testing::AssertionResult escapeGives(BackNavigation::Outcome expected) {
+        const BackNavigation::Outcome came = BackNavigation::escape(*window);
+        if (came == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "going back gave " << outcomeName(came) << ", not " << outcomeName(expected);
+    }
+
+    // Whether `expected` is on top of the stack; a failure tells the screens by title.
+    static ::testing::AssertionResult onTop(const NavigationController& nav,
+                                            const std::shared_ptr<ViewController>& expected) {
+        const auto top = nav.topViewController();
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen on top is " << screenName(top) << " (of "
+                                             << nav.viewControllers().size() << " on the stack), not "
+                                             << screenName(expected);
+    }
+
+private:
+    static std::string outcomeName(BackNavigation::Outcome outcome) {
+        switch (outcome) {
+            case BackNavigation::Outcome::Closed: return "Closed";
+            case BackNavigation::Outcome::WentBack: return "WentBack";
+            case BackNavigation::Outcome::Refused: return "Refused";
+            case BackNavigation::Outcome::Held: return "Held";
+            case BackNavigation::Outcome::Nowhere: return "Nowhere";
+        }
+        return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    static std::string screenName(const std::shared_ptr<ViewController>& screen) {
+        if (!screen) return "no screen";
+        if (screen->title().empty()) return "an untitled screen";
+        return "\"" + screen->title() + "\"";
+    }
 };
 
 TEST_F(ViewTouchesTest, TheWheelScrollsWhatIsUnderThePointerAndALongPressReachesItsRecognizer) {
@@ -60,7 +96,7 @@
     auto bottom = std::make_shared<ViewController>();
     bottom->setTitle("首页");
     auto nav = showStack(bottom);
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::Nowhere);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::Nowhere));
 
     for (bool hideButton : {false, true}) {
         SCOPED_TRACE(hideButton ? "by the edge swipe" : "by the back button");
@@ -71,9 +107,9 @@
         nav->interactivePopGestureRecognizer()->enabled = hideButton;
         nav->pushViewController(top, false);
         RunLoop::main().advance(0);
-        EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::WentBack);
+        EXPECT_TRUE(escapeGives(BackNavigation::Outcome::WentBack));
         RunLoop::main().advance(1);
-        EXPECT_EQ(nav->topViewController(), bottom);
+        EXPECT_TRUE(onTop(*nav, bottom));
     }
 
     // A back button under something else is out of a finger's reach, and
@@ -84,10 +120,10 @@
     auto cover = std::make_shared<View>(window->bounds());
     window->addSubview(cover);
     nav->interactivePopGestureRecognizer()->enabled = false;
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::Held);
-    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::Held));
+    EXPECT_TRUE(onTop(*nav, top));
     cover->removeFromSuperview();
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::WentBack);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::WentBack));
 }
 
 TEST_F(ViewTouchesTest, EscapeLeavesTheScreenUnderAnOpenAlertAndPassesAToast) {
@@ -104,9 +140,9 @@
     for (bool edgeOnly : {false, true}) {
         SCOPED_TRACE(edgeOnly ? "by the edge swipe" : "by the back button");
         top->navigationItem().setHidesBackButton(edgeOnly);
-        EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::Held);
+        EXPECT_TRUE(escapeGives(BackNavigation::Outcome::Held));
         RunLoop::main().advance(1);
-        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_TRUE(onTop(*nav, top));
         EXPECT_TRUE(alert->superview());
     }
     top->navigationItem().setHidesBackButton(false);
@@ -116,9 +152,9 @@
     auto note = std::make_shared<View>(Rect{100, 400, 120, 30});
     note->userInteractionEnabled = false;
     window->addOverlay(note);
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::WentBack);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::WentBack));
     RunLoop::main().advance(1);
-    EXPECT_EQ(nav->topViewController(), bottom);
+    EXPECT_TRUE(onTop(*nav, bottom));
 }
 
 // What lies over a page inside it: a clear layer a list scrolls through is
@@ -145,13 +181,13 @@
     dimming->addSubview(card);
     page->view()->addSubview(dimming);
 
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::Closed);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::Closed));
     EXPECT_TRUE(dimming->hidden);
     EXPECT_EQ(cardTaps, 0);
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::WentBack);
+    EXPECT_TRUE(onTop(*nav, page));
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::WentBack));
     RunLoop::main().advance(1);
-    EXPECT_NE(nav->topViewController(), page);
+    EXPECT_TRUE(onTop(*nav, nav->viewControllers().front()));
 }
 
 // Something laid over the stack's bar that hides its back button from the
@@ -184,9 +220,9 @@
             std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { search->removeFromSuperview(); }));
         // Over the bar, in what holds the stack's screens.
         nav->view()->addSubview(search);
-        EXPECT_EQ(BackNavigation::escape(*window), c.outcome);
+        EXPECT_TRUE(escapeGives(c.outcome));
         RunLoop::main().advance(1);
-        EXPECT_EQ(nav->topViewController() == top, c.stays);
+        EXPECT_TRUE(onTop(*nav, c.stays ? top : bottom));
         EXPECT_EQ(search->superview() != nullptr, c.outcome == BackNavigation::Outcome::WentBack);
         search->removeFromSuperview();
         nav->popToRootViewController(false);
@@ -215,12 +251,12 @@
     menu->toggle();
     ASSERT_TRUE(menu->isOpen());
 
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::Closed);
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::Closed));
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_EQ(BackNavigation::escape(*window), BackNavigation::Outcome::WentBack);
+    EXPECT_TRUE(onTop(*nav, page));
+    EXPECT_TRUE(escapeGives(BackNavigation::Outcome::WentBack));
     RunLoop::main().advance(1);
-    EXPECT_NE(nav->topViewController(), page);
+    EXPECT_TRUE(onTop(*nav, nav->viewControllers().front()));
 }
 
 }  // namespace kit::view_touches_test
